SetUp and CopyOut in AudioSource mix the steps of a capture with low-level detail. SetUp creates the notification events and fills the offset and event tables inline. CopyOut carries two region pointers and two lengths as loose variables through the lock, the copy, the offset advance and the unlock. EndRunAt and Stop each spell out the same failure text. This makes the order of steps and the failure handling harder to read and to change safely. Simplify these functions and remove the repetition. Results, failure texts, device calls and their order must stay as they are.

The class is a thin layer over a capture device, and its functions should read as a list of steps, each with its own failure report. Two of them do not. SetUp opens with a loop that creates the notification events and ends with a block that builds two parallel arrays for the device. CopyOut is mostly bookkeeping for the two regions that a lock can return.

CopyOut shows the problem best. It declares region1, region2, length1 and length2 separately, passes their addresses to Lock, reads them for the two memcpy calls, adds the lengths to advance lastReadOffset_, and passes all four again to Unlock. These values only make sense together, yet nothing in the code says so. Anyone who changes the function has to keep the argument order right in two calls, where each pointer is followed by its length, although the declarations group the pointers and the lengths differently.

I therefore group the four values in a small local struct, LockedSpan, with Lock, Unlock, CopyTo and Length. The argument order then lives in one place, next to the fields, and the fields are declared in that same order. CopyOut is left with what it is really about: lock, copy, advance the offset, unlock, and report a refusal when report is true.

The obvious next step would be to make the struct unlock in its destructor, and I decide against it. Unlock returns a bool, and CopyOut turns a false into a reported failure or a quiet false, which a destructor cannot do. The offset must also advance before the unlock is tried, and an explicit call keeps that order easy to see. LockedSpan is a plain holder of values and does not own the lock.

A wrapping read shows that the result is the same. Take a buffer of 88200 bytes, lastReadOffset_ at 80000 and a length of 16200. A device that splits the range at the end of the buffer returns 8200 bytes in the first region and 8000 in the second. Today the first memcpy fills target from 0, the second starts at target + 8200, and the offset becomes (80000 + 8200 + 8000) % 88200, which is 8000. With the struct, CopyTo makes the same two copies, Length gives 16200, and (80000 + 16200) % 88200 is again 8000.

A read that does not wrap matters as well. With the offset at 0 and a length of 4000, a device can leave the second region null with length 0. The present code skips the second memcpy unless both region2 and length2 are non-zero, and CopyTo keeps exactly that condition. The fields start as null and 0, like the local variables today, so a device that leaves the second pair untouched is still handled correctly.

In SetUp, the event loop becomes CreateNotifications, which returns false at the first event that cannot be created. SetUp then reports that failure with the text it uses now. A failure partway through leaves the same state as before: the events created so far stay in notifications_, and the slot that failed holds null. The report is still made once, because the loop stops at that slot in both versions.

The block at the end of SetUp becomes PlaceNotifications, which takes the device, the events and the byte rate. For 176400 bytes a second, the first three offsets are 0, 176400 and 352800 under the present lines, and the last of the sixteen is 15 times 176400, or 2646000. The new function multiplies the same index by the same rate in uint32_t arithmetic, so the numbers are identical. The comment with that example moves along with the calculation it explains.

SetUp does not look at the result of SetNotificationPositions today, and I keep it that way. PlaceNotifications returns void, so its signature does not suggest a check that nobody makes. Turning a refusal into a set-up failure would be a change of behaviour, and it does not belong in a simplification.

The helpers go into the unnamed namespace rather than becoming private members. They need only what they are given as arguments, and the one class constant they use, kNotifications, is public. Private members would require the class declaration to change, and every file that includes it would be rebuilt for details that only this implementation cares about. The code here uses std::array and std::unique_ptr by name, so I include the array and memory headers directly instead of relying on the class's header to bring them in.

EndRunAt and Stop both report "Failed to stop the sound capture", each with its own literal. They are two ways to end a run, so the shared wording looks intended, and one constant, kStopFailedText, makes that explicit. The other failure texts touched here stay as literals beside the calls they describe, where they are easiest to read and to search for. I also leave the two functions separate, since Stop clears capturing_ after success and EndRunAt does not.

I considered a general helper that takes a device call and a text and reports when the call returns false. It would shorten several functions by a line each, but the reader would have to follow a callable to learn which device function runs. The present form, an if followed by return Failed, is already clear. The real weight is in the arrays and the region variables, so I limit the work to those and to the repeated stop text.

Nothing changes for callers. The audio thread calls CopyOut with a report argument that is false when it reads what was captured up to the end, and a refused lock or unlock then still returns false without a message. A length of 0 still returns true before the device is touched, because that check stays ahead of the lock. The signatures of the public functions stay as they are.

A scripted device, which the CaptureDevice interface is meant to allow, is the natural way to pin this down. One test should split a read as in the 88200 example and check the copied bytes, the arguments that Unlock receives and the offset of the next Lock. Another should refuse the unlock and check that the next Lock still starts at the advanced offset, with report both true and false. For SetUp, the sixteen offsets and events handed to the device should be compared with the byte rate and with what Notification returns for each index. For EndRunAt and Stop, a refusal should produce the same text from both.

@@ -8,7 +8,9 @@
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "engine/AudioThread.h"
 #include "engine/LastError.h"
@@ -22,6 +24,66 @@
     "Please select another record device.\n"
     "Please use [Preference]->[Video/Audio]->[Audio Setting] to select another device.";
 
+// Shared by EndRunAt and Stop, the two ways to end a run.
+constexpr const char* kStopFailedText = "Failed to stop the sound capture";
+
+using Notifications =
+    std::array<std::unique_ptr<platform::NamedEvent>, AudioSource::kNotifications>;
+
+// Returns false at the first event that cannot be created.
+bool CreateNotifications(Notifications* notifications)
+{
+    for (auto& event : *notifications) {
+        event = platform::NamedEvent::CreateUnnamed(false);
+        if (!event)
+            return false;
+    }
+    return true;
+}
+
+// Notification i fires i seconds into the buffer, e.g. at 176400 bytes a second: 0,
+// 176400, 352800.
+void PlaceNotifications(platform::CaptureDevice& device, const Notifications& notifications,
+                        uint32_t bytesPerSecond)
+{
+    std::array<uint32_t, AudioSource::kNotifications> offsets;
+    std::array<platform::NamedEvent*, AudioSource::kNotifications> events;
+    for (size_t i = 0; i < notifications.size(); ++i) {
+        offsets[i] = static_cast<uint32_t>(i) * bytesPerSecond;
+        events[i] = notifications[i].get();
+    }
+    device.SetNotificationPositions(offsets.data(), events.data(), offsets.size());
+}
+
+// What one Lock of the capture buffer returns: one region, or two when the range wraps.
+// It does not unlock by itself, since the caller has to report a refused Unlock.
+struct LockedSpan {
+    void* region1 = nullptr;
+    uint32_t length1 = 0;
+    void* region2 = nullptr;
+    uint32_t length2 = 0;
+
+    bool Lock(platform::CaptureDevice& device, uint32_t offset, uint32_t length)
+    {
+        return device.Lock(offset, length, &region1, &length1, &region2, &length2);
+    }
+
+    bool Unlock(platform::CaptureDevice& device) const
+    {
+        return device.Unlock(region1, length1, region2, length2);
+    }
+
+    // Copies the regions back to back into target, which has room for Length() bytes.
+    void CopyTo(uint8_t* target) const
+    {
+        std::memcpy(target, region1, length1);
+        if (region2 && length2)
+            std::memcpy(target + length1, region2, length2);
+    }
+
+    uint32_t Length() const { return length1 + length2; }
+};
+
 }  // namespace
 
 AudioSource::AudioSource(const CaptureOptions* options, std::string description, bool named)
@@ -35,11 +97,8 @@
 
 bool AudioSource::SetUp(const std::string& id, const WaveFormatEx& format, uint32_t bufferSize)
 {
-    for (auto& event : notifications_) {
-        event = platform::NamedEvent::CreateUnnamed(false);
-        if (!event)
-            return Failed("Failed to create the sound capture notifications");
-    }
+    if (!CreateNotifications(&notifications_))
+        return Failed("Failed to create the sound capture notifications");
     device_ = CurrentAudioDeviceSource().Open(id);
     if (!device_)
         return Failed("Failed to open the sound capture device");
@@ -56,15 +115,7 @@
     blockAlign_ = format.nBlockAlign;
     if (!device_->CreateBuffer(format, bufferSize_))
         return Failed("Failed to create the sound capture buffer");
-    std::array<uint32_t, kNotifications> offsets;
-    std::array<platform::NamedEvent*, kNotifications> events;
-    for (size_t i = 0; i < kNotifications; ++i) {
-        // Notification i fires i seconds into the buffer, e.g. at 176400 bytes a second: 0,
-        // 176400, 352800.
-        offsets[i] = static_cast<uint32_t>(i) * format.nAvgBytesPerSec;
-        events[i] = notifications_[i].get();
-    }
-    device_->SetNotificationPositions(offsets.data(), events.data(), kNotifications);
+    PlaceNotifications(*device_, notifications_, format.nAvgBytesPerSec);
     return true;
 }
 
@@ -99,14 +150,14 @@
 bool AudioSource::EndRunAt(uint64_t instantUs)
 {
     if (!device_->EndRunAt(instantUs))
-        return Failed("Failed to stop the sound capture");
+        return Failed(kStopFailedText);
     return true;
 }
 
 bool AudioSource::Stop()
 {
     if (!device_->Stop())
-        return Failed("Failed to stop the sound capture");
+        return Failed(kStopFailedText);
     capturing_ = false;
     return true;
 }
@@ -141,17 +192,13 @@
 {
     if (length == 0)
         return true;
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    uint32_t length1 = 0, length2 = 0;
-    if (!device_->Lock(lastReadOffset_, length, &region1, &length1, &region2, &length2))
+    LockedSpan span;
+    if (!span.Lock(*device_, lastReadOffset_, length))
         return report && Failed("Failed to lock the sound capture buffer");
-    std::memcpy(target, region1, length1);
-    if (region2 && length2)
-        std::memcpy(target + length1, region2, length2);
+    span.CopyTo(target);
     // The read offset advances modulo the buffer size even if the unlock that follows fails.
-    lastReadOffset_ = (lastReadOffset_ + length1 + length2) % bufferSize_;
-    if (!device_->Unlock(region1, length1, region2, length2))
+    lastReadOffset_ = (lastReadOffset_ + span.Length()) % bufferSize_;
+    if (!span.Unlock(*device_))
         return report && Failed("Failed to unlock the sound capture buffer");
     return true;
 }
